The tests for latin1 playlist tables check rows left over from an outage against a MyISAM table only. All three of those rows carry the same date and time, and only artist and title are read back. A row stored with the wrong moment would therefore pass, and so would lost or doubled rows on an InnoDB table. Cover the same outage on InnoDB, and check the stored date and hour of the waiting rows for both engines. Once the table is converted, check that no row is still waiting. The existing checks must stay as strict.

The MyISAM test writes three songs into a queue file, starts a worker over that folder and expects the second song to be refused, because latin1 has no Cyrillic. It then converts the table and expects all three songs. That is the right scenario, but the test looks at less than a waiting row contains, and it covers one storage engine.

The first gap is the moment of each row. The loop gives all three rows `QDate(2024, 3, 1)` and `QTime(20, 0)`, and the queries select only `artist, title`. The playlist is a log of what was on air, so the date and hour matter as much as the texts. They are also the part that waiting could plausibly spoil, since a row can reach the table long after it was queued.

Take a worker that wrongly stamps rows with the time of sending. After the conversion, the present query returns `Кино` and `Группа крови` for the second row, which equals the expected text, so the test passes. If the query also reads the date and hour, and the expected row is 2024-03-01, 20:04:00 and those two texts, the same worker fails on the spot.

Selecting two more columns is not enough by itself. With one shared moment, a worker that gave every row the moment of the first would still pass. So I give the rows different moments: 20:00 and 20:04 on 1 March, and 00:09 on 2 March. The last one also crosses midnight, so the date and the hour each have to come from the row itself.

The second gap is the engine. The comment above the test explains that waiting rows go together, but that a table without transactions gets them one at a time, because one statement would store later bad text as a question mark with a mere warning. The MyISAM test therefore exercises the special path. The joint path, with an unsuitable row in the middle of the queue, deserves its own case on InnoDB.

I have to be careful about what that case expects while the table is still latin1. On MyISAM the first row is stored and two wait, and the present test says so. On InnoDB the worker may leave all three waiting after a rollback, or it may store the first row and stop at the second. I do not know which it does, and either is correct for the user, so the test should not settle the matter by accident.

What must hold either way can be stated exactly. At most one row is stored, the stored rows equal the beginning of the queue, and the stored and waiting counts add up to three. With nothing stored, `kWaitingRows.first(0)` is an empty list and the sum is 0 plus 3. With one stored, the list holds the first song and the sum is 1 plus 2.

A faulty outcome does not fit these conditions. If the server took all three rows with question marks in the second, `stored.size()` would be 3 and `ASSERT_LE` would stop the test. If the first row were stored and also kept in the queue, the sum would be 4. The later comparison with the whole list would show a doubled row as well, because the row would then appear twice after the conversion.

I also expect the conversion advice in `LastError()` on InnoDB, by the same substring the MyISAM test uses. The reason for refusal is the same there, so the worker probably builds the same text. I leave the rest of the message alone, since the wording around it for several rows is not something this case is about.

To keep two outage tests from repeating the set-up, I put it in the fixture. `MakeLatin1Table` creates the database and table for a given engine, `QueueRows` fills the queue file and `Rows` reads all four columns back. `QueueRows` takes rows in the same tab-separated form that `Rows` returns, so `kWaitingRows` is both the input and the expected result. A separate list of expected values could drift away from the input.

A value-parameterised test over the two engines is the other obvious shape. I decide against it because the expectations before the conversion differ: MyISAM has a definite answer of one stored and two waiting, and that must not be weakened to the looser InnoDB condition. It would also rename the present test. Two tests with common helpers keep each expectation plain.

`MakeWorker` has no way to name a queue folder, which is why the MyISAM test builds its own `WorkerSettings`. An optional second argument solves that. Its default is an empty string, and `RecordedWorker` treats an empty `queueFolder` as a request for a fresh temporary folder, so the calls that pass only a database name get what they get today. `QueueRows` uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The temporary folder is still declared before the worker, so it outlives it.

The test on `old_db` creates the same four columns by hand, so it can use the table helper too. Its statement names no engine today and takes the server's default, which is InnoDB on an ordinary MariaDB. Naming InnoDB there fixes what the test probably relies on already. After its conversion it checks for the message about three saved records, and there I also want `WaitingRows()` to be 0, so that the queue is seen to be empty and not merely reported as sent.

The same zero check belongs at the end of both outage tests. Together with the comparison of all four columns, it says that each row arrived once, in order and with its own moment, and that nothing is left to be sent a second time. The comment at the top of the tests should mention that a refused row keeps its time while it waits, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Rows in every script on a server whose default character set is latin1: the
 // table Oravine makes holds them; a latin1 table made by someone else is kept,
-// and a row it cannot hold waits with advice on converting it.
+// and a row it cannot hold waits, keeping its date and time, with advice on
+// converting it.
 #include "DataBaseTestSupport.h"
 #include "MariaDbSuite.h"
 
@@ -20,16 +21,46 @@
 protected:
     QString CharacterSet() const override { return u"latin1"_s; }
 
-    std::unique_ptr<RecordedWorker> MakeWorker(const QString &dataBase) {
+    // A playlist made by someone else, with latin1 texts.
+    void MakeLatin1Table(const QString &dataBase, const QString &engine) {
+        s_db->ExecOrFail(u"CREATE DATABASE %1; CREATE TABLE %1.playlist (date DATE NOT NULL, "
+                         "hour TIME NOT NULL, artist TEXT NOT NULL, title TEXT NOT NULL) "
+                         "ENGINE=%2 DEFAULT CHARSET=latin1"_s.arg(dataBase, engine));
+    }
+
+    // The stored rows: date, hour, artist and title joined by tabs.
+    QStringList Rows(const QString &dataBase) {
+        return s_db->ExecOrFail(u"SELECT date, hour, artist, title FROM %1.playlist"_s.arg(dataBase));
+    }
+
+    // Leaves rows, written as Rows() gives them, waiting in the folder's queue.
+    void QueueRows(const QTemporaryDir &folder, const QStringList &rows) {
+        SongQueue queue(folder.filePath(QString::fromLatin1(SongQueue::FileName)));
+        for (const QString &row : rows) {
+            const QStringList fields = row.split(u'\t');
+            ASSERT_TRUE(queue.Append(SongRow{QDate::fromString(fields[0], Qt::ISODate),
+                                             QTime::fromString(fields[1], Qt::ISODate),
+                                             fields[2], fields[3]}));
+        }
+    }
+
+    std::unique_ptr<RecordedWorker> MakeWorker(const QString &dataBase,
+                                               const QString &queueFolder = QString()) {
         WorkerSettings settings;
         settings.dataBase = dataBase;
         settings.port = s_db->Port();
+        settings.queueFolder = queueFolder;
         return std::make_unique<RecordedWorker>(settings);
     }
 };
 
 const QStringList kScripts{u"Кино\tГруппа крови"_s, u"坂本九\t上を向いて歩こう"_s,
                            u"Daft Punk 🤖\tOne More Time 🎶"_s, u"Sigur Rós\tHoppípolla"_s};
+
+// Rows left by an outage, each with its own moment; latin1 cannot hold the second.
+const QStringList kWaitingRows{u"2024-03-01\t20:00:00\tSigur Rós\tHoppípolla"_s,
+                               u"2024-03-01\t20:04:00\tКино\tГруппа крови"_s,
+                               u"2024-03-02\t00:09:00\tAbba\tSOS"_s};
 
 TEST_F(CharacterSetTest, ATableOravineMakesHoldsEveryScript) {
     ASSERT_EQ(s_db->ExecOrFail(u"SELECT @@character_set_server"_s), QStringList{u"latin1"_s});
@@ -51,9 +82,7 @@
 }
 
 TEST_F(CharacterSetTest, ALatin1TableIsKeptAndARowItCannotHoldWaitsWithAdvice) {
-    s_db->ExecOrFail(u"CREATE DATABASE old_db; CREATE TABLE old_db.playlist (date DATE NOT "
-                     "NULL, hour TIME NOT NULL, artist TEXT NOT NULL, title TEXT NOT NULL) "
-                     "DEFAULT CHARSET=latin1"_s);
+    MakeLatin1Table(u"old_db"_s, u"InnoDB"_s);
     auto worker = MakeWorker(u"old_db"_s);
     // What latin1 can hold is stored as before.
     ASSERT_TRUE(worker->Save(u"Sigur Rós"_s, u"Hoppípolla"_s));
@@ -83,6 +112,7 @@
                      "utf8mb4_unicode_ci"_s);
     ASSERT_TRUE(worker->Save(u"Toto"_s, u"Africa"_s));
     EXPECT_THAT(worker->messages, Contains(u"3 records saved to DB"_s));
+    EXPECT_EQ((*worker)->WaitingRows(), 0);
     EXPECT_EQ(s_db->ExecOrFail(u"SELECT artist, title FROM old_db.playlist"_s),
               (QStringList{u"Sigur Rós\tHoppípolla"_s, u"Кино\tГруппа крови"_s, u"Abba\tSOS"_s,
                            u"Toto\tAfrica"_s}));
@@ -93,35 +123,43 @@
 // they went as one statement, so there each row goes on its own and the refused
 // one stops the rest.
 TEST_F(CharacterSetTest, WaitingRowsForALatin1MyIsamTableAreRefusedNotGarbled) {
-    s_db->ExecOrFail(u"CREATE DATABASE myisam_db; CREATE TABLE myisam_db.playlist (date "
-                     "DATE NOT NULL, hour TIME NOT NULL, artist TEXT NOT NULL, title TEXT "
-                     "NOT NULL) ENGINE=MyISAM DEFAULT CHARSET=latin1"_s);
+    MakeLatin1Table(u"myisam_db"_s, u"MyISAM"_s);
     QTemporaryDir folder;
-    {
-        SongQueue queue(folder.filePath(QString::fromLatin1(SongQueue::FileName)));
-        for (const QString &song :
-             {u"Sigur Rós\tHoppípolla"_s, u"Кино\tГруппа крови"_s, u"Abba\tSOS"_s}) {
-            const QStringList fields = song.split(u'\t');
-            ASSERT_TRUE(
-                queue.Append(SongRow{QDate(2024, 3, 1), QTime(20, 0), fields[0], fields[1]}));
-        }
-    }
-    WorkerSettings settings;
-    settings.dataBase = u"myisam_db"_s;
-    settings.port = s_db->Port();
-    settings.queueFolder = folder.path();
-    RecordedWorker worker(settings);
-    EXPECT_FALSE(worker.WaitForAttempts());
-    EXPECT_THAT(worker->LastError().toStdString(), HasSubstr("CONVERT TO CHARACTER SET utf8mb4"));
-    EXPECT_EQ(worker->WaitingRows(), 2);
-    EXPECT_EQ(s_db->ExecOrFail(u"SELECT artist, title FROM myisam_db.playlist"_s),
-              QStringList{u"Sigur Rós\tHoppípolla"_s});
+    ASSERT_NO_FATAL_FAILURE(QueueRows(folder, kWaitingRows));
+    auto worker = MakeWorker(u"myisam_db"_s, folder.path());
+    EXPECT_FALSE(worker->WaitForAttempts());
+    EXPECT_THAT((*worker)->LastError().toStdString(),
+                HasSubstr("CONVERT TO CHARACTER SET utf8mb4"));
+    EXPECT_EQ((*worker)->WaitingRows(), 2);
+    EXPECT_EQ(Rows(u"myisam_db"_s), kWaitingRows.first(1));
 
     s_db->ExecOrFail(u"ALTER TABLE myisam_db.playlist CONVERT TO CHARACTER SET utf8mb4"_s);
-    ASSERT_TRUE(worker->Test());
-    ASSERT_TRUE(worker.WaitForAttempts()) << worker.messages.join(u'\n').toStdString();
-    EXPECT_EQ(s_db->ExecOrFail(u"SELECT artist, title FROM myisam_db.playlist"_s),
-              (QStringList{u"Sigur Rós\tHoppípolla"_s, u"Кино\tГруппа крови"_s, u"Abba\tSOS"_s}));
+    ASSERT_TRUE((*worker)->Test());
+    ASSERT_TRUE(worker->WaitForAttempts()) << worker->messages.join(u'\n').toStdString();
+    EXPECT_EQ(Rows(u"myisam_db"_s), kWaitingRows);
+    EXPECT_EQ((*worker)->WaitingRows(), 0);
+}
+
+// With transactions the row ahead of the refused one may be stored or wait with
+// it; either way no row is lost, doubled, garbled or moved to another time.
+TEST_F(CharacterSetTest, WaitingRowsForALatin1InnoDbTableStayWholeUntilItIsConverted) {
+    MakeLatin1Table(u"innodb_db"_s, u"InnoDB"_s);
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(QueueRows(folder, kWaitingRows));
+    auto worker = MakeWorker(u"innodb_db"_s, folder.path());
+    EXPECT_FALSE(worker->WaitForAttempts());
+    EXPECT_THAT((*worker)->LastError().toStdString(),
+                HasSubstr("CONVERT TO CHARACTER SET utf8mb4"));
+    const QStringList stored = Rows(u"innodb_db"_s);
+    ASSERT_LE(stored.size(), 1);
+    EXPECT_EQ(stored, kWaitingRows.first(stored.size()));
+    EXPECT_EQ(stored.size() + (*worker)->WaitingRows(), kWaitingRows.size());
+
+    s_db->ExecOrFail(u"ALTER TABLE innodb_db.playlist CONVERT TO CHARACTER SET utf8mb4"_s);
+    ASSERT_TRUE((*worker)->Test());
+    ASSERT_TRUE(worker->WaitForAttempts()) << worker->messages.join(u'\n').toStdString();
+    EXPECT_EQ(Rows(u"innodb_db"_s), kWaitingRows);
+    EXPECT_EQ((*worker)->WaitingRows(), 0);
 }
 
 } // namespace
